The Reset button always puts both pages back at once. Someone who has tuned the reflection on the "Text" page and only wants to start over on the "Image" page loses the tuned label values too, and undo brings back both sets together. Let a right-click on Reset offer a reset of the Image page only or of the Text page only. Each choice leaves the other page, the text and its font alone and counts as one undo step. A choice whose page already has its start values is greyed out. The button's tooltip should mention the right-click; a plain click works as before.

ResetValues takes the current values, overwrites both `values.Image` and `values.Label` from `FStartValues`, applies the result and records it as one step. The button's `clicked` signal is connected straight to it. The two parameter sets belong to two different pages, yet the button offers no way to name just one of them.

Take an example. Suppose the window starts with an image reflection size of 50 and a label reflection size of 20, and the user moves them to 80 and 35. A click on Reset gives 50 and 20. If the user only wanted the image back at 50, the 35 is gone as well. Undo does not help, because the reset is a single step: it brings back 80 and 35 together, and the user is where they began.

With the new menu, the entry for the Image page gives 50 and 35 from the same starting point, and the entry for the Text page gives 80 and 20. Undo after either entry returns to 80 and 35. A plain click still gives 50 and 20, because that is what the button does today and the window's users and tests rightly expect it.

I considered making the button reset only the active page. That would be a smaller change on the surface, but it would alter what an existing click does, and ResetValues is a public member whose contract covers both pages. A modifier key held during the click would keep the contract, but nobody would find it. A context menu leaves the click alone, can name the page in plain words, and can show when there is nothing to reset.

The knowledge of which sets a reset covers should sit in one place. Today it is the pair of assignments in ResetValues, and a menu would need the same pair again. I prefer a small table in the style of `ValueProperties`, with a pointer to the member of `TWindowValues` next to the object name and text of its menu entry. ResetValues loops over the whole table, while each menu entry uses one row. The button and the menu then cannot drift apart in what they cover.

The text and its font are deliberately in no row. The comment in ResetValues says that an edited text survives a reset, and the same must hold for a single page. For the Text page this matters most: "Reset the Text page only" puts back the label's reflection and style values, not the words the user typed. Since each entry starts from `CurrentValues()` and replaces one parameter set, everything else is carried over unchanged.

The window's class declares no function for a partial reset, and I want to keep this inside the present interface. The entry's handler can be a lambda within SetUpResetButton, where it may still use `ApplyValues`, `FStartValues` and `FHistory`. It repeats the apply and record pair from ResetValues, which is two calls. Recording explicitly is needed there for the same reason as in ResetValues: `ApplyValues` records nothing by itself.

An entry that would change nothing should say so. I compare the page's current set with its start set when the menu is about to show, and enable the entry only if they differ. `TReflectionParameters` has a defaulted equality operator, so the comparison covers the direction, the blur and the scale as well as the four main values. In the example, if the image is still at its start values and the label has moved from 20 to 35, the Image entry is grey and the Text entry is available.

Doing this check on opening, and not after every change, has a practical advantage. The values can change through sliders, the style window, undo and redo, and hooking each of those to keep a menu up to date would spread the feature over several functions. The state only matters while the menu is visible, so `aboutToShow` is the right moment. If an entry were somehow triggered with nothing to change, `TValueHistory::Record` returns false for equal values and adds no step.

For opening the menu I use the custom context menu policy and `popup` at the requested position. `popup` returns at once, so no nested event loop runs in the handler. The keyboard's menu key probably arrives through the same signal when the button has focus, which would give keyboard users the feature for free. The menu is a child of the button, so it goes away with it. The lambdas read `FStartValues` only when the menu is used, so the order in which the window sets up its history and this button does not matter as long as both are done before the user can click.

A context menu is easy to miss, so the tooltip has to mention it. I append a short clause after the existing undo and redo hint and keep the present wording in front of it. The button's caption and geometry stay as they are, so the minimum width computed from its right edge is unaffected. It still has to be checked that no test compares the whole tooltip text, though I think that is unlikely.

Tests should pin down the separation of the pages. Change a value on each page and edit the text, trigger the Image entry, and expect the image set back at its start, with the label set and the text as they were; then do the mirror case for the Text entry. One `Undo` afterwards should give exactly the values from before the reset, and one `Redo` the reset ones. Emitting `aboutToShow` on the menu with only one page changed should leave one entry enabled and the other disabled. Finally, a plain click after changes on both pages should still put both sets back.

@@ -1,4 +1,4 @@
-// Undo, redo and reset of the window's values.
+// Undo, redo and reset of the window's values, the reset for both pages or for one of them.
 #include "app/main_form.h"
 
 #include "app/image_view.h"
@@ -10,6 +10,9 @@
 #include "toolkit/widgets/panel.h"
 #include "toolkit/widgets/track_bar.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QVariant>
@@ -49,6 +52,34 @@
     for (const auto& [field, property] : ValueProperties)
         Control->setProperty(property, Values.*field);
     Control->setProperty("ReflectionDirection", QVariant::fromValue(TReflectionSide(Values.Direction)));
+}
+
+// One page's share of what Reset puts back, with the object name and the text of the menu entry
+// that puts back that page alone.
+struct TResetPart {
+    TReflectionParameters TWindowValues::*Values;
+    const char* ActionName;
+    const char* ActionText;
+};
+
+// Each set that Reset puts back. The text and its font are in none of them, so neither the button
+// nor a menu entry touches them.
+const TResetPart ResetParts[] = {
+    {&TWindowValues::Image, "ResetImageAction", "Reset the &Image page only"},
+    {&TWindowValues::Label, "ResetTextAction", "Reset the &Text page only"},
+};
+
+// Whether the page's values differ from those the window started with, so that a reset of that
+// page would change something.
+bool CanReset(const TResetPart& Part, const TWindowValues& Now, const TWindowValues& Start)
+{
+    return !(Now.*Part.Values == Start.*Part.Values);
+}
+
+// Puts the page's start values into Values and leaves the rest of Values as it is.
+void PutBack(const TResetPart& Part, TWindowValues& Values, const TWindowValues& Start)
+{
+    Values.*Part.Values = Start.*Part.Values;
 }
 } // namespace
 
@@ -142,8 +173,8 @@
     TWindowValues values = CurrentValues();
     // Only the two parameter sets go back. Example: after the text is edited and a slider is
     // moved, Reset restores the slider's value and keeps the edited text.
-    values.Image = FStartValues.Image;
-    values.Label = FStartValues.Label;
+    for (const TResetPart& part : ResetParts)
+        PutBack(part, values, FStartValues);
     ApplyValues(values);
     // ApplyValues records nothing, so the reset is recorded here as one undoable step.
     FHistory.Record(CurrentValues());
@@ -154,7 +185,8 @@
     auto* button = new QPushButton(QStringLiteral("&Reset"), Panel1);
     button->setObjectName(QStringLiteral("ResetButton"));
     button->setToolTip(QStringLiteral("Put the reflection and style values the window started with back "
-                                      "(Ctrl+Z undoes, Ctrl+Shift+Z redoes)"));
+                                      "(Ctrl+Z undoes, Ctrl+Shift+Z redoes); "
+                                      "right-click to reset one page only"));
     // The button sits 8 pixels right of After, at its top and height; the minimum width then grows
     // to keep an 8-pixel margin, so a button ending at x 600 makes the minimum at least 608.
     button->move(After->geometry().right() + 8, After->y());
@@ -162,4 +194,28 @@
     connect(button, &QPushButton::clicked, this, [this] { ResetValues(); });
     button->show();
     setMinimumWidth(std::max(minimumWidth(), button->geometry().right() + 8));
-}
+
+    // The button's context menu resets one page alone; a plain click resets both.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("ResetMenu"));
+    for (const TResetPart& part : ResetParts)
+    {
+        QAction* action = menu->addAction(QString::fromLatin1(part.ActionText));
+        action->setObjectName(QString::fromLatin1(part.ActionName));
+        // The entry is grey while its page has the start values; this is looked up as the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, part] {
+            action->setEnabled(CanReset(part, CurrentValues(), FStartValues));
+        });
+        // The other page keeps its current values. As in ResetValues, the reset is recorded here as
+        // one undoable step.
+        connect(action, &QAction::triggered, this, [this, part] {
+            TWindowValues values = CurrentValues();
+            PutBack(part, values, FStartValues);
+            ApplyValues(values);
+            FHistory.Record(CurrentValues());
+        });
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, menu,
+            [button, menu](const QPoint& Pos) { menu->popup(button->mapToGlobal(Pos)); });
+}
